Every cheque looks up its bank's line in the layout file, and that lookup does more work than it needs. It fetches the file one character at a time and assembles the lines of other banks almost in full before rejecting them, so a bank near the end of a long file pays for all those before it. The cheque commands also copy each text field just to pass it on. Make this preparation cheaper, so that the POS thread spends less time on it. The chosen layout and the fields sent must stay exactly the same.

`le_layout_banco` reads the file with one `fgetc` call per character. Each call goes through the stream, usually with its lock, to deliver a single byte. Every character that is not a blank or a bar is appended to `linha`, up to `kMaxLinhaLayout`, and the key is compared only when a line end arrives. A line of another bank is therefore filtered and stored up to that limit, although its first `kTamChave` characters already show that it is useless. The cost grows with the position of the wanted bank in the file, and it is highest when the bank is not there at all.

`envia` has a smaller form of the same waste. Its parameter is a `std::initializer_list<std::string>`, so each field given as a string is copied into the list, and each literal becomes a new string. The function then only needs `data()` and `size()` for `epson_campo_texto`. Short strings usually avoid the heap, but longer ones may allocate just to be read once. The serial exchange probably still dominates the time of a whole cheque, so I expect this work to save CPU time on the POS thread and not to make the printer visibly faster.

For the lookup I read blocks of 4096 bytes with `fread` and walk them in memory. The line being gathered goes into a fixed array of `kMaxLinhaLayout` characters, and the key is checked at the moment `n` reaches `kTamChave`. If it differs, `outro_banco` is set, and `std::find_if` goes straight to the next line end without filtering or storing anything. I considered keeping the parsed layouts in memory between cheques, but then a layout file changed while the POS is running would not be noticed. Reading the file on each lookup keeps that behaviour.

Take the key "0341" and a file whose first line is "0237|05 84 07" and whose second is "0341|05 84 07", both ended by a line feed. Today the first line is gathered as "0237058407", compared and cleared, and then the second is gathered as "0341058407" and returned. With the new loop the first line stops at "0237", the scan jumps to its line feed, and the second line gives the same "0341058407". The result is identical, and the six digits after the first key are never stored.

The details of the line format have to survive. The key is compared on the filtered characters, so "03 41|05" still matches "0341", because the blank never reaches `linha`. A line "034" has only three characters at its end and is still rejected by `n >= kTamChave`. Both '\r' and '\n' end a line, so a CRLF pair yields one real line and one empty line, and the empty one is ignored as it is today. A last line without a line end is not taken, since `achou` is set only when a line end is met.

Block boundaries are the new risk. `n`, `linha` and `outro_banco` live outside the outer loop, so a key or a line split between two blocks continues where it stopped. If the skip reaches the end of the block, the inner loop breaks with `outro_banco` still set, and the next block resumes the skip. The `break` also matters because `p` equals `fim` there and must not be dereferenced or incremented.

For `envia`, a list of `std::string_view` accepts the same literals and strings without copying their characters. A view does not own its text, but temporaries created in the call's argument list live until the full call expression ends, which is after `FPEPSON1_exec` returns. The views are therefore valid for as long as `envia` uses them. The loop still passes pointer and length, so no terminating NUL is required.

A test should pin down a bank found after several others, a key with blanks or bars inside it, a line longer than 49 kept characters, and a final line without its line end. It should also use a file larger than 4096 bytes with the wanted line placed across the boundary, and another where a rejected line crosses it. The existing cheque tests pass banks such as "341" and "1", and they should get the same results as today.

@@ -1,10 +1,12 @@
 // The Epson slip station and barcodes: cheques laid out from the bank's line
 // of "EPSBANCO.CFG", their cancellation and endorsement, the CMC-7 line of a
 // cheque, and barcodes printed inside the open report or voucher.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "epson1_interno.hpp"
 #include "extenso.h"
@@ -28,21 +30,30 @@
 
 
 // The bank's line of the layout file, blanks and bars left out, at most 49
-// characters; a last line without its line end is not taken.
+// characters; a last line without its line end is not taken. The file is read
+// in blocks, and another bank's line is passed over as soon as its 4-digit
+// key is known.
 bool le_layout_banco(std::string* layout, const std::string& chave) {
   std::FILE* f = std::fopen(kArquivoLayout, "r");
   if (f == nullptr) return false;
-  bool achou = false;
-  std::string linha;
-  for (int c; !achou && (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n' || c == '\r') {
-      if (linha.size() >= kTamChave && linha.compare(0, kTamChave, chave) == 0) {
-        *layout = linha;
-        achou = true;
+  const auto fim_de_linha = [](char c) { return c == '\n' || c == '\r'; };
+  // The line being gathered goes on from one block to the next.
+  char trecho[4096], linha[kMaxLinhaLayout];
+  std::size_t n = 0;
+  bool achou = false, outro_banco = false;
+  for (std::size_t lidos; !achou && (lidos = std::fread(trecho, 1, sizeof trecho, f)) != 0;) {
+    const char* const fim = trecho + lidos;
+    for (const char* p = trecho; !achou && p != fim; ++p) {
+      if (outro_banco && (p = std::find_if(p, fim, fim_de_linha)) == fim) break;
+      if (fim_de_linha(*p)) {
+        achou = !outro_banco && n >= kTamChave;
+        if (achou) layout->assign(linha, n);
+        n = 0;
+        outro_banco = false;
+      } else if (*p != ' ' && *p != '|' && n < kMaxLinhaLayout) {
+        linha[n++] = *p;
+        if (n == kTamChave) outro_banco = chave.compare(0, kTamChave, linha, kTamChave) != 0;
       }
-      linha.clear();
-    } else if (c != ' ' && c != '|' && linha.size() < kMaxLinhaLayout) {
-      linha += static_cast<char>(c);
     }
   }
   std::fclose(f);
@@ -91,10 +102,10 @@
 }
 
 // A command of text fields: 2 when it cannot be built, else its result.
-int envia(int comando, int extensao, std::initializer_list<std::string> campos) {
+int envia(int comando, int extensao, std::initializer_list<std::string_view> campos) {
   if (epson_inicia_comando(static_cast<unsigned>(comando), static_cast<unsigned>(extensao)) != 0)
     return FPEPSON1_ERRO_CAMPOS;
-  for (const std::string& c : campos)
+  for (const std::string_view c : campos)
     if (epson_campo_texto(c.data(), static_cast<int>(c.size())) != 0) return FPEPSON1_ERRO_CAMPOS;
   return FPEPSON1_exec(comando);
 }
